The lock test about deleting through `Lock*` says that the handle of a deleted `Mutex` is destroyed, but it checks only that a fresh `Mutex` still works afterwards. A destructor that leaked the system-layer mutex would pass. The test should fail unless deleting a `Mutex` through the base destroys exactly the handle that its constructor obtained, once, and not before the delete. `CriticalSection` needs the same check for its own handle. This matters because these objects own system-layer handles, and a leak would otherwise go unnoticed.

The test `DeletingThroughTheBaseRunsTheDerivedDestructor` creates a `Mutex`, enters and exits it through a `Lock*`, deletes it, and then enters and exits a second `Mutex` named `again`. Its comment says the first handle is destroyed. The four assertions look only at statuses returned by `enter()` and `exit()`, so none of them observes the destruction. The second `Mutex` obtains its own handle, and whether it works says almost nothing about what happened to the first one.

Suppose the constructor receives handle 7 and the destructor forgets to give it back. Under the present lines, `enter()` and `exit()` return 0 on the first object, the delete completes, and `again` receives another handle and also returns 0 twice. The test passes although handle 7 has leaked. Under the new lines, `tDestroyMutex` is still 0 after the delete, so the expectation of 1 fails. `tDestroyedMutex` is also still 0 and does not equal 7, so the comparison with `tCreatedMutex` fails as well.

This program already has the right tool for the job. It defines some of the `ZoIF_` functions itself, does its bookkeeping in `thread_local` variables and forwards to the real function found by `realFunction`. The cooperative event already has both its create and its destroy intercepted this way. I extend the same approach to `ZoIF_CreateMutex`, `ZoIF_DestroyMutex`, `ZoIF_CreateCriticalSection` and `ZoIF_DestroyCriticalSection`. The existing `CreateFn` takes two ints, while the lock creators take no argument, so they need a function pointer type of their own, `CreateLockFn`.

An alternative is a small class derived from `Lock` whose destructor sets a flag. That would show that the base destructor is virtual, but not that `Mutex` or `CriticalSection` releases anything. Reading the private `handle` member is not possible from a test, and calling the system layer with a stale handle would be fragile, because a destroyed handle may be handed out again. Observing the calls at the boundary avoids both problems.

A count of destroys alone is not enough, since a destructor that passed a wrong handle would still be counted once. I therefore also keep the latest handle created and the latest handle destroyed, and compare them. For the create functions I keep only the handle and no count. The test uses `new Mutex`, and the library's allocator could conceivably create a lock of its own while it serves the allocation, which would make a creation count unreliable. Allocation comes before the constructor, so the latest handle after the `new` expression is still the one the constructor obtained.

The variables are reset at the start of each test, because earlier tests on the same thread have probably left values in them. After construction I expect the created handle to be nonzero, since the system layer returns 0 when a create fails. Without that check, a failed creation would leave both handles at 0 and the comparison would prove nothing. Just before the delete I expect a destroy count of 0, which pins down that entering and exiting do not release the handle early.

`CriticalSection` gets a separate test, because it has its own destructor and its own system-layer calls, so a correct `Mutex` says nothing about it. Each kind also has its own variables. The system layer may well build one kind on top of the other, and shared variables could then be overwritten by a nested call. For the same reason I assert nothing about mutex calls in the critical section test.

The existing assertions in the deletion test all stay, including the ones on `again`, because a working fresh lock is still worth checking. The comment at the top of the program says that each interposed function counts calls, which is no longer true of the two new create functions, so it has to mention kept handles too. The forwarding functions return what the real functions return, so the locks used by the other tests should behave as they do today.

@@ -7,7 +7,8 @@
 //
 // This program interposes a few system-layer entry points (definitions below take
 // precedence over libzosys for calls made by libzoutils). Each counts the calls made
-// by the calling thread and forwards to the real function, so the tests can see
+// by the calling thread or keeps the handle that was created or destroyed (some do
+// both), and forwards to the real function, so the tests can see
 // exactly which system-layer calls an operation makes.
 #include <dlfcn.h>
 
@@ -36,6 +37,13 @@
 thread_local int tWaitEventCoop = 0;
 thread_local int tCreateEventCoop = 0;
 thread_local int tDestroyEventCoop = 0;
+thread_local int tDestroyMutex = 0;
+thread_local int tDestroySection = 0;
+// The handles of the latest create and the latest destroy of each kind of lock.
+thread_local ZoIF_Handle tCreatedMutex = 0;
+thread_local ZoIF_Handle tDestroyedMutex = 0;
+thread_local ZoIF_Handle tCreatedSection = 0;
+thread_local ZoIF_Handle tDestroyedSection = 0;
 
 template <class F>
 F realFunction(char const* name) {
@@ -46,6 +54,7 @@
 
 using HandleFn = int (*)(ZoIF_Handle);
 using CreateFn = ZoIF_Handle (*)(int, int);
+using CreateLockFn = ZoIF_Handle (*)();
 
 }  // namespace
 
@@ -68,6 +77,26 @@
 int ZoIF_ExitCriticalSection(ZoIF_Handle h) {
     static HandleFn real = realFunction<HandleFn>("ZoIF_ExitCriticalSection");
     ++tExitSection;
+    return real(h);
+}
+ZoIF_Handle ZoIF_CreateMutex() {
+    static CreateLockFn real = realFunction<CreateLockFn>("ZoIF_CreateMutex");
+    return tCreatedMutex = real();
+}
+int ZoIF_DestroyMutex(ZoIF_Handle h) {
+    static HandleFn real = realFunction<HandleFn>("ZoIF_DestroyMutex");
+    ++tDestroyMutex;
+    tDestroyedMutex = h;
+    return real(h);
+}
+ZoIF_Handle ZoIF_CreateCriticalSection() {
+    static CreateLockFn real = realFunction<CreateLockFn>("ZoIF_CreateCriticalSection");
+    return tCreatedSection = real();
+}
+int ZoIF_DestroyCriticalSection(ZoIF_Handle h) {
+    static HandleFn real = realFunction<HandleFn>("ZoIF_DestroyCriticalSection");
+    ++tDestroySection;
+    tDestroyedSection = h;
     return real(h);
 }
 int ZoIF_SetEventCoop(ZoIF_Handle h) {
@@ -293,15 +322,34 @@
 }
 
 TEST(Lock, DeletingThroughTheBaseRunsTheDerivedDestructor) {
-    // The handle of a Mutex deleted through Lock* is destroyed: a fresh Mutex made
-    // afterwards still works (no leaked, half-destroyed state).
+    // The handle of a Mutex deleted through Lock* is destroyed, once, and a fresh
+    // Mutex made afterwards still works.
+    tDestroyMutex = 0;
+    tCreatedMutex = tDestroyedMutex = 0;
     Lock* lock = new Mutex;
+    EXPECT_NE(0u, tCreatedMutex);
     EXPECT_EQ(0, lock->enter());
     EXPECT_EQ(0, lock->exit());
+    EXPECT_EQ(0, tDestroyMutex);
     delete lock;
+    EXPECT_EQ(1, tDestroyMutex);
+    EXPECT_EQ(tCreatedMutex, tDestroyedMutex);
     Mutex again;
     EXPECT_EQ(0, again.enter());
     EXPECT_EQ(0, again.exit());
+}
+
+TEST(Lock, DeletingACriticalSectionThroughTheBaseDestroysItsHandle) {
+    tDestroySection = 0;
+    tCreatedSection = tDestroyedSection = 0;
+    Lock* lock = new CriticalSection;
+    EXPECT_NE(0u, tCreatedSection);
+    EXPECT_EQ(0, lock->enter());
+    EXPECT_EQ(0, lock->exit());
+    EXPECT_EQ(0, tDestroySection);
+    delete lock;
+    EXPECT_EQ(1, tDestroySection);
+    EXPECT_EQ(tCreatedSection, tDestroyedSection);
 }
 
 // ---------------------------------------------------------------------------
